When a picture is written over an earlier one of the same name, as happens with the mail attachment `picture.jpg`, a failure of the final folder sync deletes the file. The new picture is gone, which is right, but so is the earlier complete one, although the class promises that a failed write leaves the final name as it was. After such a failure the earlier content should be back under its name if it can be read and written again; otherwise the name is removed as today. The caller should still get the error of the failed sync.

`writeDurably` writes the bytes to a temporary file, syncs and closes it, renames it to `path` and finally syncs the folder. Each step up to and including the rename is safe for whatever already stands under `path`. If one of them fails, the `failed` lambda closes the descriptor if it is still open, removes `part` and returns the error. The file under the final name has not been touched by then.

The last step is different. When `syncFolder` fails, the rename has already happened, so the new file stands under `path` and any file it replaced is gone. The present answer is `_ops->remove(path)`. That correctly withdraws a picture that is about to be reported as not saved, but it leaves nothing at all under the name.

For a photo of a record this does no harm, because `storeImage` looks for a free name and so has nothing to replace. The mail attachment is the case that suffers. `saveTempImage` always writes to `picture.jpg` in the documents folder, and the class describes that as replacing the previous one. It also states that any failure leaves the final name as it was, and a failed folder sync breaks that statement.

Here is an example. Suppose `picture.jpg` holds a complete red picture and a blue one is now saved. Under the present lines `picture.jpg.part` is created, written, synced, closed and renamed over the red file. Then `syncFolder` returns -1 with `errno` set to `EIO`. The code removes `picture.jpg` and returns `EIO`, so neither the red nor the blue picture exists afterwards. A mail draft that still points at the red file would probably lose its attachment.

To undo the replacement I need the old content after the rename has destroyed it, so it has to be kept somewhere beforehand. One way is to rename the old file aside first. That adds an operation to every successful replacement, and it opens a moment in which a crash leaves no `picture.jpg` at all. The present rename has no such moment, and I do not want to give that up for the sake of a rare failure.

A hard link to the old file would avoid that moment, but `FileOps` has no such operation and some filesystems do not support links. Reading the old file into memory is simpler. These pictures are normally 800 pixels wide JPEG files at quality 70, so holding one for the length of a save costs little. If no file has that name, the open fails and there is nothing to keep.

Putting the old bytes back should be as careful as writing the new ones: a temporary file, a sync, a close and a rename. Calling `writeDurably` again for this would be wrong. The nested call would treat the rejected new picture as the previous one, and if the folder sync failed again it would start restoring that, and so on without an end. The steps up to the rename therefore need to be callable on their own.

I make those steps a free function, `replaceFile`, which takes the `FileOps` to work through. A private member would need a declaration in the class, while a function in an unnamed namespace needs none. `PART_SUFFIX` is public, so the function can use it as `Storage::PART_SUFFIX`. The loop over temporary names, the handling of short writes and `EINTR`, and the `failed` lambda keep their logic. Only the way they reach the operations changes, from `_ops->` to `ops.`.

`writeDurably` then becomes short. It reads the previous content with `contentOf`, calls `replaceFile`, and syncs the folder. If that sync fails, it saves `errno` first, because restoring performs further system calls that may overwrite it. Then it calls `restore` and returns the saved error, or `EIO` if the saved value is 0, exactly as it does today.

`restore` has two outcomes. If there is previous content and `replaceFile` succeeds with it, the old picture stands under `path` again, and the folder is synced once more. If there was no previous content, or it cannot be written back, `path` is removed as now. Leaving the new picture there would be worse, since the caller has been told that it was not saved.

I deliberately ignore the result of that second folder sync. The first one has just failed, so the second may well fail too, and there is no better state to fall back to. Every file that was renamed to `path` had been synced as a whole before its rename. So if a power cut follows and the directory change is lost, the name should still lead to a complete picture, either the old one or the new one.

With the same example under the new lines, the red bytes are read before anything is written. The blue file goes through the same steps, and `syncFolder` fails with `EIO`. Now `picture.jpg.part` is created again, receives the red bytes and is renamed to `picture.jpg`. The function still returns `EIO`, but the red picture is there. For a new name such as `1700000000000.jpg` nothing is read, and the failure leads to a single `remove` of that name, as it does now.

Some limits follow from the design. The restored file is a new file with the old content, so its modification time is that of the restore. A previous file that exists but cannot be read counts as absent, so a save over it still goes ahead and only its restoration is impossible. I think that is better than refusing to write the new picture. The read goes through `QFile` and not through `FileOps`, so the sequence of operations in a successful save is unchanged. That matters for tests that fail the n-th operation.

A test should save one picture as `picture.jpg`, put in operations whose `syncFolder` fails once, and save a second picture. It should check that the returned path is empty, that the file's bytes equal those of the first picture, and that no `.part` file remains. A second case should let `create` fail as well after the folder sync has failed, and expect `picture.jpg` to be absent. A third should fail the folder sync for a new name and expect no file there, with the error in `Saved` being that of the sync.

@@ -5,10 +5,12 @@
 #include <QPainter>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,15 @@
 namespace {
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The whole content of a file; nothing if there is no such file or it cannot be read.
+std::optional<QByteArray> contentOf(const std::string& path) {
+    QFile file(toQString(path));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -91,40 +102,69 @@
     return writeDurably(path, bytes);
 }
 
-int Storage::writeDurably(const std::string& path, const QByteArray& bytes) {
-    const std::string folder = QFileInfo(toQString(path)).absolutePath().toStdString();
+namespace {
+
+// Writes the bytes to a temporary file beside `path`, syncs it and renames it
+// into place; the folder is not synced yet. Returns 0, or the errno of the step
+// that failed: the temporary file is then removed and `path` is as it was.
+int replaceFile(FileOps& ops, const std::string& path, const QByteArray& bytes) {
     std::string part;
     int fd = -1;
     for (int n = 0; fd < 0 && n < 100; ++n) {
-        part = path + PART_SUFFIX + (n ? std::to_string(n) : std::string());
-        fd = _ops->create(part);
+        part = path + Storage::PART_SUFFIX + (n ? std::to_string(n) : std::string());
+        fd = ops.create(part);
         if (fd < 0 && errno != EEXIST) return errno;
     }
     if (fd < 0) return EEXIST;
 
     auto failed = [&](int error) {
-        if (fd >= 0) _ops->close(fd);
-        _ops->remove(part);
+        if (fd >= 0) ops.close(fd);
+        ops.remove(part);
         return error ? error : EIO;
     };
     // Short writes continue where they stopped; a write that makes no progress
     // is the device being full.
     for (qsizetype done = 0; done < bytes.size();) {
-        const long n = _ops->write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        const long n = ops.write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return failed(errno);
         if (n == 0) return failed(ENOSPC);
         done += n;
     }
-    if (_ops->sync(fd) != 0) return failed(errno);
-    const int closed = _ops->close(fd);
+    if (ops.sync(fd) != 0) return failed(errno);
+    const int closed = ops.close(fd);
     fd = -1;
     if (closed != 0) return failed(errno);
-    if (_ops->rename(part, path) != 0) return failed(errno);
+    if (ops.rename(part, path) != 0) return failed(errno);
+    return 0;
+}
+
+// Takes back a replacement whose folder could not be synced: the previous
+// content returns under the name. Without any, or if it cannot be written
+// again, the name is removed, for the new file was not saved durably.
+void restore(FileOps& ops, const std::string& path, const std::string& folder,
+             const std::optional<QByteArray>& previous) {
+    if (!previous || replaceFile(ops, path, *previous) != 0) {
+        ops.remove(path);
+        return;
+    }
+    // As durable as the device allows; the save is reported as failed anyway.
+    ops.syncFolder(folder);
+}
+
+}  // namespace
+
+int Storage::writeDurably(const std::string& path, const QByteArray& bytes) {
+    const std::string folder = QFileInfo(toQString(path)).absolutePath().toStdString();
+    // The rename destroys a file of that name, so its content is kept until the
+    // folder is synced.
+    const std::optional<QByteArray> previous = contentOf(path);
+    const int replaced = replaceFile(*_ops, path, bytes);
+    if (replaced != 0) return replaced;
     // The new name itself must be durable before a record names it.
     if (_ops->syncFolder(folder) != 0) {
-        const int error = errno;
-        _ops->remove(path);
+        const int error = errno;  // restoring may change errno
+        restore(*_ops, path, folder, previous);
         return error ? error : EIO;
     }
     return 0;
